The Windows tests for saving settings files do not look closely enough at what a save leaves on disk. Saved bytes are checked through our own reading function, so a newline conversion made both ways would go unnoticed. A leftover is noticed if its name carries the usual marker. After a new save, a replacement, a refusal, a failure and the clean-up of old temporaries, the tests should confirm exactly which files the folder holds and their bytes. They should also show that old files which are not temporaries survive, and that a blocked save succeeds once the obstacle is gone.

The promise under test is about the disk: a save either replaces the whole file or leaves the old one, and no temporary stays behind. The present tests check that promise through two narrow windows. ReadWholeFile says what the settings file holds, and Temporaries counts the names in the folder that contain ".vtclock-save-". Both can report success while the folder is wrong.

The first window is narrow because ReadWholeFile is itself code under test. On Windows, a stream in text mode writes each line feed as a carriage return and a line feed, and it undoes the same conversion when it reads. If WriteFileAtomically and ReadWholeFile ever both went through text mode, the two conversions would cancel out in the round trip, and the file on disk would still be wrong for any other program.

The content that the replacement test saves shows this. With such a pair of faults, saving "new\r\n" would put "new\r\r\n" on disk, which is 6 bytes instead of 5. Reading it back in text mode turns the last two bytes into one line feed and gives "new\r\n" again. The present comparison passes. A comparison with the bytes on disk fails and prints the doubled carriage return.

The second window is narrow because Temporaries only recognises the marker. Suppose a save left "VtClock.cfg.tmp" next to the settings file. The count would be 0 and the test would pass, although the folder holds a file that nobody wanted. If the marker were renamed in the implementation, every count of 0 would become meaningless, and the tests that rely on the count would still pass.

I therefore want one helper that answers both questions together: a map from each file name in the folder to the bytes of that file. Files reads through a std::ifstream in binary mode, so it shares no code with ReadWholeFile. Comparing the whole map states what must be there, what must not be there and what it must contain. GoogleTest prints both maps when they differ, which says more than a wrong count does.

I considered keeping Temporaries and adding a second helper for raw bytes. That would leave two partial checks to combine in each test, and a stray file with another name would still slip through. An exact map that holds only "VtClock.cfg" already implies a count of 0, so replacing the helper loosens nothing. The ReadWholeFile checks stay where they are, because reading is also part of what these tests cover.

Files has one trap of its own. A file that cannot be opened would appear in the map as an empty string, which could be mistaken for a file that was really saved empty. The helper therefore expects the stream to be open and names the file if it is not. EXPECT_TRUE is the right macro there, since the fatal ASSERT macros cannot be used in a function that returns a value.

With the helper in place, the byte question deserves a test of its own. I choose contents that a careless implementation damages: lone line feeds, full "\r\n" pairs, the byte 0x1A, which text mode takes for the end of the file, a zero byte, and bytes that are not valid UTF-8. For "a\nb\n" the disk must hold exactly those 4 bytes, whereas a save in text mode would leave 6. The string with the zero byte needs an explicit length of 3, because a plain literal would be cut at that byte when the std::string is built. Each content is checked both on disk and through ReadWholeFile, so a failure shows which side is at fault.

The replacement test currently checks the content only after the second save. The first save, which finds no file, is judged by its return value alone. Comparing the folder after each of the two saves closes that gap, and it also makes clear that the second save really had "old\r\n" to replace.

The read-only test shows that the save is refused and that the content remains, but it does not look at the folder or at the attribute. The header says that a write-protected file is left untouched, so the attribute should still be set afterwards, and I ask the system for it directly. The test then clears the attribute and repeats the save. If the repeated save is written, the attribute was the reason for the refusal and not some other property of the path.

The same reasoning applies to the file that another handle keeps open. The present test proves that saving 1000 bytes fails and that "old" survives. It does not prove that the open handle caused the failure, since a save that always fails for long content would pass too. Repeating the identical save after CloseHandle settles that, and it also shows that a failed attempt leaves nothing that blocks the next one.

The clean-up test has a one-sided expectation: one old temporary must disappear. An implementation that deleted every old file in the folder would satisfy it, and that would be far worse than leaving a temporary behind. I put two temporaries and two ordinary files in the folder, "VtClock.cfg.bak" and "notes.txt", all of them dated two minutes back. The first ordinary file shares the beginning of its name with the temporaries, which catches a match on the settings file's name alone. After the save, the folder must hold the new settings file and both ordinary files with their bytes intact.

For this to mean anything, the ordinary files must really be old. The result of SetFileTime is ignored today, and with the ordinary files a silent failure would be harmful: they might survive only because they look recent. The call is therefore checked for each file, and the test confirms that four files are present before it saves. The handle is still closed before the save, as the existing comment requires.

I leave out a check that a recent temporary survives. The comment about two minutes suggests that a save spares young files, but the exact age limit belongs to the implementation and would have to be confirmed there first. Everything else I expect follows from the documented behaviour of the functions or from checks that exist already. No production code has to change, and the only new includes are the standard headers for the map and the stream iterators.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/io/AtomicFile.h"
@@ -34,14 +36,18 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    // Counts the names that hold the marker of a save's temporary file; each comparison adds 0 or
-    // 1.
-    std::size_t Temporaries() const {
-        std::size_t count = 0;
+    using TFiles = std::map<std::string, std::string>;
+    // Every file of the folder by its name, with its bytes as they are on disk. They are read in
+    // binary mode and without ReadWholeFile, so that a fault it shares with a save cannot hide.
+    TFiles Files() const {
+        TFiles files;
         for (const auto& entry : fs::directory_iterator(dir)) {
-            count += entry.path().filename().string().find(".vtclock-save-") != std::string::npos;
+            const std::string name = entry.path().filename().string();
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        return count;
+        return files;
     }
 
     fs::path dir;
@@ -51,11 +57,30 @@
 TEST_F(AtomicFileWindows, ReplacesTheWholeFileAndLeavesNoTemporary) {
     // The first save finds no file and the second has one to replace, so both ways are covered.
     EXPECT_EQ(WriteFileAtomically(path, "old\r\n"), TWriteOutcome::kWritten) << "a new file";
+    EXPECT_EQ(Files(), (TFiles{{"VtClock.cfg", "old\r\n"}}));
     EXPECT_EQ(WriteFileAtomically(path, "new\r\n"), TWriteOutcome::kWritten);
     EXPECT_EQ(ReadWholeFile(path), "new\r\n");
-    EXPECT_EQ(Temporaries(), 0u);
+    EXPECT_EQ(Files(), (TFiles{{"VtClock.cfg", "new\r\n"}}));
     EXPECT_TRUE(PathExists(path));
     EXPECT_TRUE(IsWritableDirectory(dir.string()));
+}
+
+// What is saved is what lies on disk and what is read back, also for bytes that text mode or a C
+// string would change or stop at.
+TEST_F(AtomicFileWindows, SavesAndReadsBytesUnchanged) {
+    const std::string cases[] = {
+        "a\nb\n",                // text mode writes each line feed as "\r\n"
+        "a\r\nb\r\n",            // and reads each "\r\n" as a line feed
+        "a\x1az",                // and takes 0x1A for the end of the file
+        std::string("a\0b", 3),  // a C string ends at the zero byte
+        "\x80\xff",              // not valid UTF-8
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ASSERT_EQ(WriteFileAtomically(path, bytes), TWriteOutcome::kWritten);
+        EXPECT_EQ(Files(), (TFiles{{"VtClock.cfg", bytes}}));
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+    }
 }
 
 TEST_F(AtomicFileWindows, LeavesAReadOnlyFileAlone) {
@@ -64,6 +89,13 @@
     EXPECT_TRUE(IsWriteProtected(path));
     EXPECT_EQ(WriteFileAtomically(path, "lost"), TWriteOutcome::kWriteProtected);
     EXPECT_EQ(ReadWholeFile(path), "kept");
+    EXPECT_EQ(Files(), (TFiles{{"VtClock.cfg", "kept"}}));
+    EXPECT_NE(::GetFileAttributesW(fs::path(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Without the attribute the same save goes through, so nothing else held it back.
+    ASSERT_NE(::SetFileAttributesW(fs::path(path).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_FALSE(IsWriteProtected(path));
+    EXPECT_EQ(WriteFileAtomically(path, "lost"), TWriteOutcome::kWritten);
+    EXPECT_EQ(Files(), (TFiles{{"VtClock.cfg", "lost"}}));
 }
 
 // Another program holds the file open, sharing reading and writing but not its
@@ -81,17 +113,21 @@
     EXPECT_EQ(WriteFileAtomically(path, std::string(1000, 'n')), TWriteOutcome::kFailed);
     ::CloseHandle(held);
     EXPECT_EQ(ReadWholeFile(path), "old");
-    EXPECT_EQ(Temporaries(), 0u);
+    EXPECT_EQ(Files(), (TFiles{{"VtClock.cfg", "old"}}));
+    // With the handle closed the same save goes through, so the handle was what stopped it.
+    EXPECT_EQ(WriteFileAtomically(path, std::string(1000, 'n')), TWriteOutcome::kWritten);
+    EXPECT_EQ(Files(), (TFiles{{"VtClock.cfg", std::string(1000, 'n')}}));
 }
 
 TEST_F(AtomicFileWindows, RemovesTemporariesThatAKilledSaveLeft) {
-    // Lies beside the settings file and carries the marker in its name, so that the next save can
-    // recognise it.
-    const fs::path stale = path + ".vtclock-save-1-1";
-    // The unnamed stream closes at the end of the statement; the open below shares nothing and
-    // would fail if it were still open.
-    std::ofstream(stale) << "half a save";
-    {
+    // The first two carry the marker in their names, so that the next save can recognise them. The
+    // other two are just as old, but no save made them, and they must stay.
+    for (const char* name : {"VtClock.cfg.vtclock-save-1-1", "VtClock.cfg.vtclock-save-1-2",
+                             "VtClock.cfg.bak", "notes.txt"}) {
+        const fs::path stale = dir / name;
+        // The unnamed stream closes at the end of the statement; the open below shares nothing and
+        // would fail if it were still open.
+        std::ofstream(stale) << "left earlier";
         // Two minutes old: no save under way writes it any more.
         HANDLE file = ::CreateFileW(stale.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -108,12 +144,15 @@
         // handle is closed before the save, which could not delete the file while it is held
         // unshared.
         const FILETIME then{ticks.LowPart, ticks.HighPart};
-        ::SetFileTime(file, nullptr, nullptr, &then);
+        EXPECT_NE(::SetFileTime(file, nullptr, nullptr, &then), 0) << name;
         ::CloseHandle(file);
     }
+    ASSERT_EQ(Files().size(), 4u);
     // Saving is what clears old temporaries, so no separate call is made for it.
     ASSERT_EQ(WriteFileAtomically(path, "saved"), TWriteOutcome::kWritten);
-    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(Files(), (TFiles{{"VtClock.cfg", "saved"},
+                               {"VtClock.cfg.bak", "left earlier"},
+                               {"notes.txt", "left earlier"}}));
 }
 
 TEST_F(AtomicFileWindows, ReadsNothingButRegularFilesOfASaneSize) {
